A ".Bin" file that changes size while it is being converted goes unnoticed on POSIX systems. If another program cuts the file short or appends to it, the reader treats wherever the data now stops as the normal end, and starting the second pass succeeds as if nothing had happened. The user may get a truncated or inconsistent recording with no error.

Please make the reader fail with a clear message when the file's size at the end of a pass, or at the start of another, differs from its size at opening. The size taken at opening must itself be reliable when a writer has only just finished.

The reader takes the file's size once, in `OpenFile`, and stores it in `m_size`. After that, nothing in `Rewind` or `Fill` looks at the size again. `Fill` calls `read`, and when that returns 0 it returns false with `m_error` still empty, which is how a normal end of file looks. `Rewind` only asks whether the descriptor is valid and whether `lseek` back to offset 0 worked, and a seek to 0 succeeds whatever has happened to the file's length.

That matters because the conversion reads the file twice. The converter checks that its first pass read well, then calls `Rewind` for the second, so what it learned in the first pass is probably expected to hold in the second. If another program truncates or extends the file in between, the two passes see different data. A file cut short during a single pass is just as bad, because its early end looks like success.

Take a file of 1000000 bytes that is cut to 600000 after the first pass. Today `Rewind` returns true, the second pass delivers 600000 bytes, and `m_error` stays empty. With the check in place, `Rewind` returns false and the error reads "cannot convert", the path, and then "it became shorter while it was being read (1000000 bytes at first, 600000 now)". If the cut comes during the second pass instead, the same text is set when `read` returns 0.

I want the comparison in one helper, `KeepsSize`, which calls `fstat` on the open descriptor and compares `st_size` with the size recorded at opening. Using the descriptor rather than the path is important: if someone replaces the path with a new file, the descriptor still refers to the old one, whose contents are intact, and the conversion can rightly go on. The helper tells shorter from longer, since the first suggests damage and the second a writer that is still busy.

An alternative is to compare the read offset at end of file with `m_size`. I prefer asking the file system for the size again, because some special file systems report size 0 for regular files that do deliver data. An offset comparison would reject those, although they read without trouble today. Comparing two reported sizes leaves them alone as long as the report stays the same, and it lets `Rewind` and `Fill` share the same test.

The modification time would also catch a rewrite that keeps the length, but the class has no member to remember it in, and this work should stay inside the POSIX implementation. A size check therefore does not prove that the contents are unchanged; it catches truncation and appending when they show at the points where I look. A file that is cut and then restored to its old length between two checks still passes, and I accept that limit.

The recorded size has to be trustworthy before anything is compared with it. At present `fstat` runs before the lock attempt, so a writer can append its last bytes and release its lock between the two. Suppose `fstat` reports 65536 bytes and the writer finishes at 131072 just before the lock is granted: `m_size` is then 65536, although the reads will deliver 131072. Today that is merely a wrong `m_size`, but with the new check it would make a perfectly good file fail. So I read the status again after the lock attempt, just before `m_size` is assigned, and the recorded size becomes 131072. The first `fstat` has to stay where it is, because the regular-file test depends on it. Both calls need the same failure text, so a small `ReadStatus` helper holds it.

In `Rewind`, a descriptor that is not valid still gives the `EBADF` text and a failed seek still gives the text for `errno`. The size check comes last, once the seek has worked. I collect the reason in a local string and store it only when `m_error` is empty, which keeps the present rule that an earlier failure is not overwritten. In `Fill`, a positive count still returns true and `EINTR` still retries; only the zero case gains the check. It returns false either way, and the difference lies in whether `m_error` is set.

For callers, the bytes read before the change is noticed have already been handed out, so the failure shows through `Error()` after a short read. That matches the contract of `ByteSource`, where fewer bytes than asked for mean either the end or a failure, and `Error()` says which. One more consequence is that an `fstat` failure at the end of a pass is now reported as "cannot read" instead of passing for a clean end. The cost is one extra system call at opening, at each rewind, and each time the end is reached, so ordinary buffer fills are unaffected.

Tests should pin down a file truncated after a full pass, where `Rewind` must return false, and one truncated partway through a pass, where reading must end with a non-empty `Error()`. The same pair with bytes appended covers the longer case. An untouched file, including an empty one, must still read to its end twice with no error. For a file larger than the buffer, the truncation has to happen after the first fill but before the last, so the test should use several buffers' worth of data. The race around the lock is hard to reproduce reliably, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The conversion's ".Bin" reader on POSIX systems. OS errors are turned into text in one
-// place, FileError.
+// place, FileError. The conversion reads a file twice, and not every writer takes a lock, so
+// the size found on opening is checked again at the end of each pass and before another: a
+// file that was cut short or went on growing meanwhile is a failure, not a normal end.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,26 @@
 
 std::string FileError(const std::string& what, const std::string& path, int err) {
     return WithSystemReason(what + " " + path, err);
+}
+
+// The open file's present status in st, or false with error set.
+bool ReadStatus(int fd, const std::string& path, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) == 0) return true;
+    error = FileError("cannot read", path, errno);
+    return false;
+}
+
+// True while the open file still has the size it was opened with; otherwise false with error
+// set. It asks the descriptor, not the path: a new file put at the path does no harm.
+bool KeepsSize(int fd, const std::string& path, std::uint64_t size, std::string& error) {
+    struct stat st {};
+    if (!ReadStatus(fd, path, st, error)) return false;
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (now == size) return true;
+    error = "cannot convert " + path + ": it became " + (now < size ? "shorter" : "longer") +
+            " while it was being read (" + std::to_string(size) + " bytes at first, " +
+            std::to_string(now) + " now)";
+    return false;
 }
 
 // What a path that is no regular file leads to, in the user's words.
@@ -39,10 +61,7 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        m_error = FileError("cannot read", path, errno);
-        return false;
-    }
+    if (!ReadStatus(fd.Get(), path, st, m_error)) return false;
     if (!S_ISREG(st.st_mode)) {
         m_error = "cannot convert " + path + ": " + NotAFile(st.st_mode);
         return false;
@@ -54,6 +73,9 @@
         m_error = FileError("cannot open", path, EBUSY);
         return false;
     }
+    // Once more after the lock: a writer that let go of it just now may have written its last
+    // bytes since the first look, and the size has to be the one that the reads will find.
+    if (!ReadStatus(fd.Get(), path, st, m_error)) return false;
     m_fd = std::move(fd);
     m_size = static_cast<std::uint64_t>(st.st_size);
     m_device = static_cast<std::uint64_t>(st.st_dev);
@@ -63,8 +85,16 @@
 
 bool BinInputFile::Rewind() {
     m_pos = m_end = 0;
-    if (m_fd.Valid() && ::lseek(m_fd.Get(), 0, SEEK_SET) == 0) return true;
-    if (m_error.empty()) m_error = FileError("cannot read", m_path, m_fd.Valid() ? errno : EBADF);
+    std::string error;
+    if (!m_fd.Valid()) {
+        error = FileError("cannot read", m_path, EBADF);
+    } else if (::lseek(m_fd.Get(), 0, SEEK_SET) != 0) {
+        error = FileError("cannot read", m_path, errno);
+    } else if (KeepsSize(m_fd.Get(), m_path, m_size, error)) {
+        return true;
+    }
+    // An earlier failure is the one to tell.
+    if (m_error.empty()) m_error = std::move(error);
     return false;
 }
 
@@ -80,9 +110,14 @@
     if (!m_fd.Valid() || !m_error.empty()) return false;
     for (;;) {
         const ssize_t got = ::read(m_fd.Get(), m_buffer.data(), m_buffer.size());
-        if (got >= 0) {
+        if (got > 0) {
             m_end = static_cast<std::size_t>(got);
-            return got > 0;
+            return true;
+        }
+        if (got == 0) {
+            // The data ends here either way; m_error tells a changed file from a normal end.
+            KeepsSize(m_fd.Get(), m_path, m_size, m_error);
+            return false;
         }
         if (errno != EINTR) {
             m_error = FileError("cannot read", m_path, errno);
